The guard that kills started programs' sessions after the console dies remembers 256 sessions and then silently discards the oldest. A session leaves that list only when its tree is killed, so programs that ended normally keep using up places. A long-running program started early therefore loses its protection after enough short ones, and survives a crash of the console. The guard should keep watching a session for as long as it has running processes, however many programs have been started since. Only when memory runs out may the oldest session still be given up.

The guard keeps its sessions in `aSessions`, a static array of `kMaxSessions` entries, and `kMaxSessions` is 256. When a `kWatch` record arrives and the array is full, the `memmove` shifts everything down by one, so the entry at index 0 is lost. Nothing checks whether that session still has processes. When the lifeline closes, `KillSessions` looks only at what is left in the array, so whatever lives in the discarded session carries on without the console.

The number of live programs is rarely the problem; the entries of dead ones are. An entry goes away when a `kForget` record names it, and `cpproc.h` describes that call as the one for a session whose tree was killed. A program that simply exits sends no such record. The array is therefore closer to a history of starts than to a list of what is running, and the oldest entry, the first to go, is quite likely the long-running program that most needs the guard.

Raising the constant would only move the point at which this happens. Having the console send a forget when it collects a child would be wrong as well as out of place here: the leader of a session can end while its background processes go on, and those are exactly what the guard must still reach. The question to answer is whether a session has any process left, and the guard can answer it from `/proc`, which it already walks in order to kill.

So I let the guard clean its own table when the table is full. `DropEndedSessions` marks every session in which a process is found and removes the rest. Doing this only on a full table keeps the ordinary record as cheap as it is now: 256 sessions fit before the first look at `/proc` is needed, and a console that starts fewer programs than that never pays for one.

Cleaning is not enough if many sessions really are alive, so the table also has to grow. `AddSession` doubles it when half of it or more is still in use after the clean-up. Testing for half, and not just for a table that is still completely full, matters for cost. With 255 live sessions out of 256 places, a table that grew only when full would walk `/proc` again at nearly every new start. With the half rule, at least about half of the table is free after each clean-up, as long as the allocation succeeds.

Take a program with session 1000 that starts first and keeps running, followed by 255 short programs that end by themselves. The array then holds 256 entries. Under the present lines the 257th start shifts session 1000 out, and if the console is then killed outright, that program is not touched. Under the new lines the 257th start finds a process only in session 1000, so `cSessions` falls to 1, the table stays at 256 places because 1 is below 128, and the new session becomes the second entry. Session 1000 is still there when the console goes.

The other case is 256 programs that are all still running when one more starts. Today the first of them is dropped. With the new lines the clean-up removes nothing, 256 is at least 128, and the table moves to an allocation of 512 places holding 257 sessions. If `malloc` fails, the table stays as it is and the old `memmove` gives up the oldest entry, because a guard with 256 sessions is far better than a guard that aborts. Keeping the first table static also means that the guard needs no allocation for its table before it is useful.

Dropping a session is final, so I have to be sure that an empty one cannot fill again. New members of a session come only from a fork by an existing member, and the kernel does not hand out a process id while it is still in use as a session id. Once no process is left, that session is over, and a later program that happens to get the same number leads a new session and sends its own record.

A single pass over `/proc` is not a snapshot, though. A member can fork a child whose number the pass has already gone by, and then end before the pass reaches the member itself. The session would look empty although the child is running. The kill loop copes because it keeps looking until a pass finds nothing, but a clean-up that drops on one empty pass would have no second chance. I therefore make two passes and keep a session that either of them finds. This narrows the window a great deal without closing it in theory, which I accept for a program that would have to hand itself on in this way during both passes.

If `/proc` does not open, the clean-up knows nothing, and treating that as "no processes" would empty the table. `ForEachMember` therefore returns false in that case, and `DropEndedSessions` leaves every entry alone. The table is then still full, so it grows, and nothing is lost. `KillSessions` ignores the result and behaves as it does today: with no directory to read, `cLeft` stays 0 and it returns.

The walk itself should exist once. The tests in it, on the state, on the session id and on the start time, define what counts as a member, and the clean-up must agree with the kill about that. I move them into `ForEachMember` and pass in what differs: the kill opens a pidfd, checks the start time again and sends `SIGKILL`, while the clean-up sets `fSeen`. Processes in state `Z` or `X` are skipped in both. A session holding only zombies is therefore dropped, which is right, since the kill would have passed over them too.

Two entries can carry the same `sid` if the number is reused after the first session ended. The walk stops at the first entry that matches, which is the older one, and its `start` is no later than the newer one's. A clean-up may then keep the older entry and drop the newer. The live processes still satisfy the start-time test of the entry that stays, so the session remains watched, and a `kForget` still removes every entry with that `sid`.

The table becomes a set of variables in the unnamed namespace, because the walk, the clean-up, the insertion and the kill all work on it. They are constant-initialised, so they are ready although the guard is forked during static initialisation. The console's own copy stays unused. The clean-up delays the guard's next read by two walks of `/proc`, and records wait in the socket meanwhile. I expect its buffer to cover that easily, but since the console's calls never block, a very fast burst of starts still deserves a check.

A test should start one program that keeps running, then at least 256 that exit at once, kill the console with `SIGKILL`, and expect the first program to be gone within the guard's 5 second `kKillWait` plus some slack. A second one should keep more than 256 programs running together and expect none of them to survive. A third should let a session leader exit while its background child runs on, fill the table, and expect that child to die with the console, which pins down that a session is judged by its processes and not by its leader.

@@ -12,6 +12,8 @@
 // killed. When the lifeline reads end of file the console is gone, however it went: the guard
 // kills every process still in a named session and exits. What moved into a session of its own
 // is out of its reach; on every other way out the console's own tree kill reaches that too.
+// The console does not name the sessions that end by themselves: the guard finds those out when
+// its table is full, so a program stays watched however many are started after it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,9 +46,10 @@
 struct Session {
     pid_t sid;
     unsigned long long start;  // the leader's; members started no earlier
+    bool fSeen;                // DropEndedSessions found a process in it
 };
 
-constexpr int kMaxSessions = 256;
+constexpr int kFirstSessions = 256;  // the places in the guard's first table
 constexpr auto kKillWait = std::chrono::seconds(5);
 
 rlimit rlStarted{};    // the descriptor limit the process was started with
@@ -54,35 +57,86 @@
 rlim_t rlRaised = 0;
 int fdLifeline = -1;  // the console's end; -1 without a guard
 
+// The sessions the guard watches, oldest first; used in the guard's process only.
+Session aFirstSessions[kFirstSessions];
+Session* aSessions = aFirstSessions;
+int cSessions = 0;
+int cSessionRoom = kFirstSessions;
+
+// Calls visit(info, session) for each process in one of the sessions that has not ended.
+// False when /proc does not open: then nothing is known of any session.
+template <typename Visit>
+bool ForEachMember(Visit visit) {
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return false;
+    while (dirent* e = readdir(dir)) {
+        char* pszEnd;
+        long pid = strtol(e->d_name, &pszEnd, 10);
+        ProcInfo info;
+        if (*pszEnd != '\0' || pid <= 0 || !ReadProcStat(static_cast<pid_t>(pid), info)) continue;
+        if (info.state == 'Z' || info.state == 'X') continue;
+        for (int i = 0; i < cSessions; ++i) {
+            if (info.sid != aSessions[i].sid || info.start < aSessions[i].start) continue;
+            visit(info, aSessions[i]);
+            break;
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// Drops the sessions without a process; only a member's fork adds to a session, so an empty one
+// stays empty. Two looks, for a member that forks and ends during one can hide its child from it.
+void DropEndedSessions() {
+    for (int i = 0; i < cSessions; ++i) aSessions[i].fSeen = false;
+    for (int iLook = 0; iLook < 2; ++iLook)
+        if (!ForEachMember([](const ProcInfo&, Session& session) { session.fSeen = true; })) return;
+    int cKept = 0;
+    for (int i = 0; i < cSessions; ++i)
+        if (aSessions[i].fSeen) aSessions[cKept++] = aSessions[i];
+    cSessions = cKept;
+}
+
+// Adds a session. In a full table the ended ones make room; when half of it or more is still in
+// use, it doubles as well, so that the next few starts do not each cost a look at /proc.
+void AddSession(pid_t sid, unsigned long long start) {
+    if (cSessions == cSessionRoom) {
+        DropEndedSessions();
+        Session* aNew = nullptr;
+        if (cSessions >= cSessionRoom / 2)
+            aNew = static_cast<Session*>(malloc(sizeof(Session) * 2 * static_cast<size_t>(cSessionRoom)));
+        if (aNew != nullptr) {
+            memcpy(aNew, aSessions, sizeof(Session) * static_cast<size_t>(cSessions));
+            if (aSessions != aFirstSessions) free(aSessions);
+            aSessions = aNew;
+            cSessionRoom *= 2;
+        }
+    }
+    if (cSessions == cSessionRoom) {
+        // No memory for a larger table: the oldest goes.
+        memmove(aSessions, aSessions + 1, sizeof(Session) * static_cast<size_t>(cSessions - 1));
+        --cSessions;
+    }
+    aSessions[cSessions++] = Session{sid, start, false};
+}
+
 // Kills every process in one of the sessions, again until a look finds none left, so what a
 // member forks before its end is found too. A process in an uninterruptible wait dies when the
 // wait ends; the guard waits a bounded time for it.
-void KillSessions(const Session* aSessions, int cSessions) {
+void KillSessions() {
     if (cSessions == 0) return;
     auto end = std::chrono::steady_clock::now() + kKillWait;
     for (;;) {
         int cLeft = 0;
-        if (DIR* dir = opendir("/proc")) {
-            while (dirent* e = readdir(dir)) {
-                char* pszEnd;
-                long pid = strtol(e->d_name, &pszEnd, 10);
-                ProcInfo info;
-                if (*pszEnd != '\0' || pid <= 0 || !ReadProcStat(static_cast<pid_t>(pid), info)) continue;
-                if (info.state == 'Z' || info.state == 'X') continue;
-                for (int i = 0; i < cSessions; ++i) {
-                    if (info.sid != aSessions[i].sid || info.start < aSessions[i].start) continue;
-                    // Through a pidfd of the process just seen, so a reused pid is never hit.
-                    int pidfd = PidfdOpen(info.pid);
-                    ProcInfo now;
-                    if (pidfd >= 0 && ReadProcStat(info.pid, now) && now.start == info.start)
-                        PidfdSendSignal(pidfd, SIGKILL);
-                    if (pidfd >= 0) close(pidfd);
-                    ++cLeft;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
+        ForEachMember([&cLeft](const ProcInfo& info, Session&) {
+            // Through a pidfd of the process just seen, so a reused pid is never hit.
+            int pidfd = PidfdOpen(info.pid);
+            ProcInfo now;
+            if (pidfd >= 0 && ReadProcStat(info.pid, now) && now.start == info.start)
+                PidfdSendSignal(pidfd, SIGKILL);
+            if (pidfd >= 0) close(pidfd);
+            ++cLeft;
+        });
         if (cLeft == 0 || std::chrono::steady_clock::now() > end) return;
         timespec ts{0, 2000000};
         nanosleep(&ts, nullptr);
@@ -107,19 +161,13 @@
     snprintf(szName, sizeof szName, "%.9s-guard", program_invocation_short_name);
     prctl(PR_SET_NAME, szName, 0, 0, 0);
 
-    static Session aSessions[kMaxSessions];
-    int cSessions = 0;
     for (;;) {
         GuardRecord rec;
         ssize_t cb = read(3, &rec, sizeof rec);
         if (cb < 0 && errno == EINTR) continue;
         if (cb != static_cast<ssize_t>(sizeof rec)) break;  // end of file: the console is gone
         if (rec.op == kWatch) {
-            if (cSessions == kMaxSessions) {
-                memmove(aSessions, aSessions + 1, sizeof aSessions[0] * (kMaxSessions - 1));
-                --cSessions;
-            }
-            aSessions[cSessions++] = Session{rec.sid, rec.start};
+            AddSession(rec.sid, rec.start);
         } else if (rec.op == kForget) {
             int cKept = 0;
             for (int i = 0; i < cSessions; ++i)
@@ -127,7 +175,7 @@
             cSessions = cKept;
         }
     }
-    KillSessions(aSessions, cSessions);
+    KillSessions();
     _exit(0);
 }
 
